The stock bench's direct store timings for addition, reduction, ledger row deletion and variant reset ignore whether the store carried out the operation. If the store refuses one because the item or ledger row is missing, or because the stock would go below zero, nothing is written, yet the run counts towards a figure for a completed write. The bench should stop with the reason for the refusal instead of reporting a misleading time.

The four store benches call `StockStore::move`, `StockStore::deleteEntry` and `StockStore::reset` inside the timed lambda and drop what they return. These functions do not throw when they refuse. `move` returns a `Moved` with an `outcome` member, and the other two return an `Outcome` directly. `Missing` and `BelowZero` both mean that nothing was written. A refused run therefore looks like a successful one to `Bench::measure`, and it is probably faster, because it has no ledger row or stock change to commit. Three of the four titles promise "(committed)", so the figure would be wrong in the flattering direction.

Take a reduction of 1 on an item whose stored stock is 0. Under the present lines `move` returns `BelowZero`, the lambda discards it, and the median describes 50 refusals under the title "reduction with its ledger row (committed)". Under the new lines the first such run throws "stock operation refused: the stock would go below zero", and no figure is recorded for that case. Likewise, if `variant++` reaches an id that the database does not have, `reset` returns `Missing`. Today that run is timed as a reset, whereas afterwards it stops the bench with a message about the missing item or ledger row.

I want one small function, `mustBeDone`, that takes an `Outcome`, returns on `Done` and throws `std::runtime_error` for the two refusals. Throwing matches what this code already does for an item that is not in the list: it raises "item not listed" rather than carrying on. A single check after each `measure` call would be weaker, because the lambda's result is lost by then and comparing the stock before and after would not show which run was refused. Skipping refused runs would be worse still, since the median would silently rest on fewer writes. The check has to sit inside the timed body because the result exists only there, but it is a switch on an enum, which is negligible beside a database transaction.

With the present order of the benches I do not expect a refusal. The additions of 1 run before an equal number of reductions of 1, so the reductions only take back what was just added. The deletions then start with those reductions at the top of the ledger, and deleting a reduction gives stock back. The resets count up from variant 1, and those ids are probably all in the generated database, though that is worth confirming with one run. The check matters when someone reorders the cases, changes a quantity or changes the generator.

The quantities, run counts, titles and targets stay as they are, so figures from successful runs remain comparable. Nothing here calls for a separate unit test. The thing to verify is that the suite still runs to the end, and that temporarily making one reduction larger than the stored stock stops it with the below-zero message.

@@ -63,6 +63,20 @@
         if (model->value(r, idColumn).toLongLong() == id)
             return r;
     throw std::runtime_error("item not listed");
+}
+
+// Checks that the store carried an operation out. A refused one writes nothing, so its run would
+// time the refusal under the title of a committed write; it throws so that the bench stops.
+void mustBeDone(StockStore::Outcome outcome)
+{
+    switch (outcome) {
+    case StockStore::Outcome::Done:
+        return;
+    case StockStore::Outcome::Missing:
+        throw std::runtime_error("stock operation refused: no such item or ledger row");
+    case StockStore::Outcome::BelowZero:
+        throw std::runtime_error("stock operation refused: the stock would go below zero");
+    }
 }
 
 // Column 1 is used only to build a valid index. Changing the current index is what makes the
@@ -203,10 +217,14 @@
     // stock where it started.
     Bench::measure(
         "store: addition with its ledger row (committed)", 50,
-        [] { StockStore::move(Item::Variant, HeavyVariant, 1, QString()); }, Target);
+        [] { mustBeDone(StockStore::move(Item::Variant, HeavyVariant, 1, QString()).outcome); },
+        Target);
     Bench::measure(
         "store: reduction with its ledger row (committed)", 50,
-        [] { StockStore::move(Item::Variant, HeavyVariant, -1, QStringLiteral("Bench")); },
+        [] {
+            mustBeDone(
+                StockStore::move(Item::Variant, HeavyVariant, -1, QStringLiteral("Bench")).outcome);
+        },
         Target);
     Bench::measure(
         "store: delete a ledger row with its reversal (committed)", 50,
@@ -217,7 +235,7 @@
                                                       {1, 1, 1})
                                    .value(0, 0)
                                    .toLongLong();
-            StockStore::deleteEntry(Item::Variant, HeavyVariant, top);
+            mustBeDone(StockStore::deleteEntry(Item::Variant, HeavyVariant, top));
         },
         Target);
     // The counter gives each of the 15 runs a different variant, 1 to 15, so no run resets a
@@ -225,7 +243,7 @@
     qint64 variant = 1;
     Bench::measure(
         "store: reset a variant (~300 ledger rows, ~2 000 sales)", 15,
-        [&] { StockStore::reset(Item::Variant, variant++); });
+        [&] { mustBeDone(StockStore::reset(Item::Variant, variant++)); });
 
     window<frmStockC>(QStringLiteral("concentrate"), &frmStockC::dtGridVariants,
                       &frmStockC::dtGridVariant,                       QStringLiteral("idvariant"), HeavyVariant);
